When two compressors are alive at once and the older one is destroyed first, the registered compressor class goes wrong. The class of the compressor still in use drops out of registration. Once that compressor is destroyed too, the class of the one that went first is registered again, although neither compressor exists any more. Report storage asks for the registered class, so it can miss a compressor or use one that was withdrawn. Destroying compressors in any order should leave the newest survivor's class registered, and the class from before them once they are gone. Destruction in reverse order must keep working as it does now.

The constructor of `TqdzCustomCompressor` saves the current `qdzCompressorClass()` in `FOldCompressor` and then registers `OwnClass`. The destructor writes `FOldCompressor` back unconditionally. That is a stack kept as one saved value per object, and it is right only when the newest compressor is destroyed first. The comment in the destructor says as much: reverse order of creation unwinds the registrations one by one. Nothing in the code enforces that order, though, and compressors are components with an owner, so their lifetimes can overlap in other ways.

Take an empty registration, then compressor A with `ClassA`, then compressor B with `ClassB`. A holds null in `FOldCompressor` and B holds `ClassA`. If A is destroyed first, the present destructor sets the registration to null while B is still alive. When B is destroyed afterwards, it writes `ClassA` back, and that stays registered with no compressor behind it. Report storage tests `qdzCompressorClass()` to decide whether there is a compressor, so both states mislead it. With two compressors of the same class the first step is just as wrong, since the class disappears while the second compressor still lives.

A tempting small fix is to restore only when the registered class is still this object's own. That keeps `ClassB` registered when A goes, but B still remembers `ClassA` and brings it back later, so half the problem stays. It also fails for two compressors of one class, because comparing class pointers cannot tell the two objects apart. What is really needed is removal from the middle of a chain: when A leaves, whatever A remembered has to pass to the compressor created right after it.

So I keep a list of living compressors in creation order, each with the class it registered. The destructor looks itself up. If it is the newest, it puts `FOldCompressor` back exactly as today. Otherwise it leaves the registration alone and hands its `FOldCompressor` to the next compressor. In the example, destroying A leaves `ClassB` registered and changes B's remembered class from `ClassA` to null, and destroying B then gives null. In reverse order B restores `ClassA` and A restores null, the same values as now.

`qdzCompressorClass()` returns a mutable reference, so a program can also assign a class directly between two constructions. If `ClassX` is assigned after A is made and before B, B remembers `ClassX`, not `ClassA`. Destroying A must not overwrite that, so the remembered class passes on only when the next compressor's `FOldCompressor` equals the class that A registered. This is why the list stores `OwnClass` next to the pointer, as the object itself has no field for it.

The list is shared state, and reports may well be loaded on several threads, with storage making a compressor for each load. A race on a vector is far worse than one on a single pointer, so a mutex covers both the list and the save, assign and restore steps. For that reason the save moves from the initialiser list into the constructor body, under the lock and still ahead of the assignment. Code that reads `qdzCompressorClass()` directly remains unsynchronised, as it is today.

Two lifetime details matter. The list is allocated once and never destroyed, because a compressor held by a global object may be freed after function-local statics with destructors are gone, whereas the present plain pointer is safe at that point. The entry is also pushed before the class is assigned, so if the push throws, the registration is untouched. Releasing `FStream` now comes first in the destructor, which keeps closing a file outside the lock, and the registration does not depend on the stream.

A test should create two compressors of different classes, destroy the older one, and expect the newer class, then the initial value after the second goes. It should repeat this with two compressors of one class, and with three where the middle one goes first. The direct assignment case deserves its own check, and reverse order should stay covered. The crypter registers for good by contract, so it needs no counterpart.

@@ -3,10 +3,15 @@
  * store, outline, compressor and crypter, and implements the shared behaviour of their base
  * classes. Engine factories are set together through qdzRegisterEngineClasses; a page store calls
  * the outline factory while it is being constructed, so registration has to come first.
- * Compressors and crypters register a class from their own constructors, while export filters
- * enter and leave a registry with their lifetime unless made through CreateNoRegister.
+ * Compressors and crypters register a class from their own constructors; a compressor withdraws
+ * its class when it is destroyed, in whatever order compressors go. Export filters enter and
+ * leave a registry with their lifetime unless made through CreateNoRegister.
  */
 #include "report/engine/model/ReportBases.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "foundation/runtime/FileWriting.h"
 #include "report/engine/core/CoreText.h"
@@ -29,6 +34,22 @@
 TEngineClasses& EngineClasses() {
   static TEngineClasses classes;
   return classes;
+}
+
+struct TLiveCompressor {
+  TqdzCustomCompressor* Compressor;
+  TqdzCompressorClass OwnClass;
+};
+
+struct TLiveCompressors {
+  std::mutex Lock;
+  std::vector<TLiveCompressor> Items;  // in order of creation
+};
+
+// Never destroyed: a compressor held by a global object may be freed after the local statics.
+TLiveCompressors& LiveCompressors() {
+  static TLiveCompressors& live = *new TLiveCompressors;
+  return live;
 }
 
 // Set while CreateNoRegister makes its filter, read by the constructor.
@@ -130,17 +151,30 @@
   return registered;
 }
 
-TqdzCustomCompressor::TqdzCustomCompressor(TComponent* AOwner, TqdzCompressorClass OwnClass)
-    : TComponent(AOwner), FOldCompressor(qdzCompressorClass()) {
-  // The initialiser list has already saved the previous class; assigning earlier would make
-  // FOldCompressor remember OwnClass itself.
+TqdzCustomCompressor::TqdzCustomCompressor(TComponent* AOwner, TqdzCompressorClass OwnClass) : TComponent(AOwner) {
+  TLiveCompressors& live = LiveCompressors();
+  const std::lock_guard<std::mutex> guard(live.Lock);
+  // Saved before the assignment below, which would make FOldCompressor remember OwnClass itself.
+  FOldCompressor = qdzCompressorClass();
+  live.Items.push_back({this, OwnClass});
   qdzCompressorClass() = OwnClass;
 }
 
 TqdzCustomCompressor::~TqdzCustomCompressor() {
-  // Compressors destroyed in reverse order of creation unwind the registrations one by one.
-  qdzCompressorClass() = FOldCompressor;
   FStream.reset();
+  TLiveCompressors& live = LiveCompressors();
+  const std::lock_guard<std::mutex> guard(live.Lock);
+  const auto own = std::find_if(live.Items.begin(), live.Items.end(),
+                                [this](const TLiveCompressor& item) { return item.Compressor == this; });
+  const auto next = own + 1;
+  if (next == live.Items.end()) {
+    qdzCompressorClass() = FOldCompressor;
+  } else if (next->Compressor->FOldCompressor == own->OwnClass) {
+    // A newer compressor lives on: its class stays registered, and it takes over what this one
+    // remembered. A class assigned directly between the two is left as it is.
+    next->Compressor->FOldCompressor = FOldCompressor;
+  }
+  live.Items.erase(own);
 }
 
 void TqdzCustomCompressor::CreateStream() {
